Line breaking mishandles characters from the extended Japanese sets. In EUC text, a three-byte character led by 0x8F gets its break position after the 0x8F, so a caller can split the character. In JIS text, the four-byte escapes ESC $ ( followed by B, @, O, Q or P are taken as three bytes, which shifts the pairs after them by one byte. Break positions should fall before such characters, and JIS pairs should stay aligned after these escapes. The no-begin and no-end rules should not apply to plane 2 characters. Results for other text should stay the same.

The scan in lineBreakPositions decides at each byte whether a double-byte character starts there. For EUC, the test accepts 0x8E and the range 0xA1 to 0xFE as lead bytes. The byte 0x8F fails both tests, so it goes down the single-byte path, although EUC-JP uses it as a prefix for a character of three bytes. The two bytes behind it then look like an ordinary pair of their own.

Take the EUC bytes A4 A2, 8F B0 A1, A4 A4, seven bytes in all, where I take B0 A1 to be an ordinary kanji pair outside the tables. The present code puts a break at 0 and then treats 0x8F at position 2 as a single byte. That byte does not follow a blank, so it gets no break. The pair at position 3 does get one, as does the pair at 5, and the end adds 7. The result is 0, 3, 5, 7, and a caller that breaks at 3 leaves the 0x8F on the previous line.

The single-byte path has a second effect: it sets breakAllowed to true. If an opening bracket from noEnd stands directly before the three-byte character, the 0x8F cancels the ban that the bracket has just set. The break then falls inside the character as well as after a bracket that may not end a line. Treating the three bytes as one character removes both faults, because breakAllowed is then consulted at the 0x8F itself.

JIS text has a related problem in its escape handling. Any ESC $ x is skipped as three bytes, which is right for ESC $ B and ESC $ @. The form ESC $ ( x has four bytes, however, and its last letter is left over. Since twoByteMode is already on, that letter is paired with the first byte of the first character, and the pairs after it are off by one.

For example, take 1B 24 28 4F, then 24 22 24 24, then 1B 28 42, which is ESC $ ( O, two kana and ESC ( B, eleven bytes long. The present code reads the pairs 4F 24, 22 24, 24 1B and 28 42, so it even swallows the closing ESC as a trail byte. Assuming none of these stray pairs is listed, the positions are 3, 5, 7, 9, 11. With the four-byte escape recognised, they are 4, 6, 11, which are the starts of the two kana and the end of the text.

The rest of the converter already knows these designations. readJisDesignation is documented to accept B, @, O and Q as plane 1 and P as plane 2, including after an opening parenthesis. I follow the same list, so that the line breaker and the converter agree on what is an escape and what is text. I cannot simply call that function, because it reads from a Source, while this scan works on a byte array and needs the number of bytes to skip.

I considered skipping four bytes after ESC $ ( whatever the letter is. That would also change the handling of designations that the converter does not recognise, and I have no basis here for deciding which set those select. For any other letter, the escape therefore still counts as three bytes and turns on double-byte mode, just as it does now. The same holds when the text ends right after the parenthesis.

Alignment alone is not enough for ESC $ ( P. The pairs after it belong to plane 2, where the same two byte values stand for different characters than in plane 1. The tables describe plane 1 punctuation and kana, so a plane 2 character with the bytes 21 22 would probably be mistaken for a comma and lose its break. The scan therefore has to remember which plane is active and leave plane 2 pairs out of both lookups. In EUC, the 0x8F prefix carries the same information.

This adds a third piece of JIS state beside twoByteMode and roman, so I group the three in a small JisState and let readEscape update it and return the length of the sequence. Every sequence that turns on double-byte mode must also set plane2. The NEC sequence ESC K in particular has to clear it, or a plane 2 designation earlier in the text would leak into later plane 1 pairs. The NEC sequences leave roman alone, as they do today, while ESC $ still clears it.

The test for a wide character moves into wideCharacterAt, which returns the width and the plane. A boolean no longer suffices, because the scan has to advance by two or three bytes. The Shift_JIS lead ranges and the JIS exception for line feed and carriage return carry over unchanged. I leave Shift_JIS lookups as they are, since plane 2 characters there should have lead bytes of their own and not collide with listed pairs.

Malformed EUC needs a deliberate choice. I accept 0x8F as a prefix only when the next byte lies between 0xA1 and 0xFE. The present code consumes exactly the same three bytes in that case, one as a single byte and two as a pair, so the scan resumes at the same place as before. A 0x8F followed by anything else, or at the end of the text, stays a single byte, so an ASCII letter or a newline after it is not swallowed.

Truncated text also needs care. For the two bytes 8F B0, the width is 3, so the index runs past the length and the loop ends, as it already can after a lone lead byte. The positions become 0 and 2 where they are 1 and 2 today. The value of previous now comes from the last byte of the character, guarded by a length check, so it is -1 when that byte is missing. The array cannot overflow, because each character adds at most one position and takes up at least one byte.

Tests can go through lineBreakPositions and compare the positions with count. The seven-byte EUC example should give 0, 2, 5, 7. An opening bracket A1 D6 followed by 8F B0 A1 should give 0 and 5, with no break at 2 or 3. A text that begins with a three-byte character should break at 0 and not at 1.

On the JIS side, the eleven-byte example should give 4, 6, 11, and it is worth repeating with Q, B and @. After ESC $ ( P, the pair 21 22 should still get a break before it, whereas after ESC $ B it should follow the table. A NEC text that uses ESC $ ( P and later ESC K should apply the table again to the second run. A plain ESC $ B text should keep its first break at 3, which confirms that the three-byte form has not changed.

@@ -3,7 +3,8 @@
  * of characters that may not begin or end a line are turned once into Shift_JIS and JIS pairs, and
  * tablesFor picks the set for the kind. lineBreakPositions then scans the bytes once, tracking JIS
  * escape state, whether the last double-byte character forbids a break after it, and the previous
- * byte for breaks before a word that follows a blank.
+ * byte for breaks before a word that follows a blank. Characters of plane 2 (behind 0x8F in EUC,
+ * after ESC $ ( P in JIS) are not looked up in the tables, which hold plane 1 pairs only.
  */
 #include "encoding/LineBreaks.h"
 
@@ -92,6 +93,66 @@
     return c >= low && c <= high;
 }
 
+// What the JIS escape sequences read so far have selected.
+struct JisState {
+    bool twoByteMode = false;
+    bool plane2 = false;  // the pairs are of plane 2: after ESC $ ( P
+    bool roman = false;   // after ESC ( B
+};
+
+// Reads the escape sequence at s, where left bytes remain, into state and returns its length.
+// ESC $ x and ESC ( x have three bytes, ESC $ ( x has four for the letters that readJisDesignation
+// knows; NEC ESC K and ESC H have two; any other ESC is skipped alone.
+std::size_t readEscape(const unsigned char* s, std::size_t left, EncodingKind kind, JisState& state)
+{
+    const int next = left > 1 ? s[1] : -1;
+    const int third = left > 2 ? s[2] : -1;
+    if (next == '$') {
+        const int letter = third == '(' && left > 3 ? s[3] : -1;
+        const bool plane1 = letter == 'B' || letter == '@' || letter == 'O' || letter == 'Q';
+        state.twoByteMode = true;
+        state.plane2 = letter == 'P';
+        state.roman = false;
+        return plane1 || state.plane2 ? 4 : 3;
+    }
+    if (next == '(') {
+        state.twoByteMode = false;
+        state.roman = third == 'B';
+        return 3;
+    }
+    if (kind == eceNECJIS && (next == 'K' || next == 'H')) {
+        state.twoByteMode = next == 'K';
+        state.plane2 = false;
+        return 2;
+    }
+    std::cerr << "Invalid esc sequence" << std::endl;
+    return 1;
+}
+
+struct WideCharacter {
+    std::size_t width;  // in bytes; 0 when a single-byte character stands there
+    bool plane2;
+};
+
+// The double-byte or three-byte character that starts at s, where left bytes remain.
+WideCharacter wideCharacterAt(const unsigned char* s, std::size_t left, EncodingKind kind, const JisState& state)
+{
+    const unsigned c = s[0];
+    if (kind == eceEUC) {
+        // 0x8F is a prefix only before a lead byte; otherwise it counts as a single byte.
+        if (c == 0x8F && left > 1 && inRange(s[1], 0xA1, 0xFE))
+            return {3, true};
+        if (c == 0x8E || inRange(c, 0xA1, 0xFE))
+            return {2, false};
+    } else if (kind == eceSJIS) {
+        if (inRange(c, 0x81, 0x9F) || inRange(c, 0xE0, 0xFC))
+            return {2, false};
+    } else if (isJisKind(kind) && state.twoByteMode && c != '\n' && c != '\r') {
+        return {2, state.plane2};
+    }
+    return {0, false};
+}
+
 }  // namespace
 
 std::unique_ptr<int[]> lineBreakPositions(const char* text, EncodingKind kind, int& count)
@@ -109,58 +170,42 @@
 
     bool breakAllowed = true;  // before the next character
     int previous = -1;         // the previous byte; -1 at the start
-    bool twoByteMode = false;  // JIS
-    bool roman = false;        // JIS: after ESC ( B
+    JisState state;            // changed by JIS escapes only
     std::size_t i = 0;
     // Example, EUC bytes A4 A2 A4 A4: neither pair is in noBegin, so breaks go at 0 and 2, and the
     // end adds 4, giving count 3.
     while (i < length) {
         const unsigned c = s[i];
         const int next = i + 1 < length ? s[i + 1] : -1;
-        // ESC $ x and ESC ( x are skipped as three bytes and set double-byte mode; NEC ESC K and
-        // ESC H are two bytes; any other ESC is skipped alone.
         if (jis && c == 27) {
-            if (next == '$' || next == '(') {
-                twoByteMode = next == '$';
-                roman = next == '(' && i + 2 < length && s[i + 2] == 'B';
-                i += 3;
-            } else if (kind == eceNECJIS && (next == 'K' || next == 'H')) {
-                twoByteMode = next == 'K';
-                i += 2;
-            } else {
-                std::cerr << "Invalid esc sequence" << std::endl;
-                ++i;
-            }
+            i += readEscape(s + i, length - i, kind, state);
             continue;
         }
-        bool twoByte = false;
-        if (kind == eceEUC)
-            twoByte = c == 0x8E || inRange(c, 0xA1, 0xFE);
-        else if (kind == eceSJIS)
-            twoByte = inRange(c, 0x81, 0x9F) || inRange(c, 0xE0, 0xFC);
-        else if (jis)
-            twoByte = twoByteMode && c != '\n' && c != '\r';
-        if (twoByte) {
+        const WideCharacter wide = wideCharacterAt(s + i, length - i, kind, state);
+        if (wide.width > 0) {
             // A pair counts as listed when pairInTable gives 0; a lead byte with no byte after it
-            // is never listed.
-            const bool mayNotBegin = next >= 0 && pairInTable(c, static_cast<std::uint32_t>(next), tables.noBegin) == 0;
-            if (breakAllowed && !mayNotBegin)
+            // is never listed, nor is a plane 2 character, whose bytes may equal a listed pair.
+            const auto listed = [&](CharacterPairTable table) {
+                return next >= 0 && !wide.plane2 && pairInTable(c, static_cast<std::uint32_t>(next), table) == 0;
+            };
+            if (breakAllowed && !listed(tables.noBegin))
                 add(i);
-            // A pair from noEnd blocks a break before a following double-byte character or
-            // half-width kana byte.
-            breakAllowed = !(next >= 0 && pairInTable(c, static_cast<std::uint32_t>(next), tables.noEnd) == 0);
-            previous = next;
-            i += 2;
+            // A pair from noEnd blocks a break before a following double-byte or three-byte
+            // character or half-width kana byte.
+            breakAllowed = !listed(tables.noEnd);
+            const std::size_t last = i + wide.width - 1;
+            previous = last < length ? s[last] : -1;
+            i += wide.width;
             continue;
         }
         // Bytes 0xA1 to 0xDF in Shift_JIS, or outside JIS double-byte mode, each allow a break
         // unless the last pair forbids it.
-        if ((kind == eceSJIS || (jis && !twoByteMode)) && inRange(c, 0xA1, 0xDF)) {
+        if ((kind == eceSJIS || (jis && !state.twoByteMode)) && inRange(c, 0xA1, 0xDF)) {
             if (breakAllowed)
                 add(i);
         } else if (japanese) {
             // In JIS, punctuation suppresses the break only after ESC ( B.
-            const bool punctuation = isPunctBeforeSpace(static_cast<int>(c), next) && (!jis || roman);
+            const bool punctuation = isPunctBeforeSpace(static_cast<int>(c), next) && (!jis || state.roman);
             if (previous >= 0 && isBlank(previous) && !isBlank(static_cast<int>(c)) && !punctuation)
                 add(i);
         } else if ((previous < 0 || isBlank(previous)) && !isBlank(static_cast<int>(c)) &&
